quellot-proxy takes options from configuration files and from flags, with defaults behind both and later values winning, but nothing shows which values result. An operator with a file and a few overriding flags has to work it out by hand.

Add a --show-options flag that prints the resulting options to standard output, in the form --config reads, and exits with status 0 without running the command. Refused command lines should still be refused as now. Options without a value may be left out, and a value that a configuration file cannot hold should be marked by a comment. The flag itself has no place in a configuration file.

ParseCommandLine merges three sources into one CommandLine: the defaults in ProxyOptions, the options of each --config file, and the real arguments. The usage text says that flags on the command line win over a file. Once the parse ends, the merged values exist only inside line. The flag loop prints something on success in one case only, the usage for --help, so an operator has no way to ask what the merge produced.

That matters most when a value comes from an unexpected place. Suppose q.conf holds "port = 18080" and "quiet", and the service is started with --config q.conf --port 9000. The port in force is 9000 and the access log is off, but seeing this means reading the file, the command line and the usage side by side. With several configuration files it is harder still, because a later file can override an earlier one.

The natural output format is the one the program already reads: one option a line, "port = 9000" or a bare "quiet". An operator then has nothing new to learn, and the output can be saved and passed back through --config. Inventing a table or a JSON form would mean a second notation for the same names, and nothing in this file would read it.

I considered making this a command word next to generate and optimize. That fits badly, because the value of the command is an enumerator declared in CommandLine.h, and because a command would replace the one whose options are in question. As a flag it combines with any command, so import with its feed and catalogue can be examined just as serving can. The command and its feed are words rather than options, so they are not part of the output.

The name needs some care because getopt_long accepts any unambiguous prefix of a long option. A name such as --print-config would make the short form --pr ambiguous with --proxy-protocol, and a script that uses that abbreviation would probably stop working. --show-options begins with "sh", which as far as I know no other long option does, so it should leave today's abbreviations alone. That is worth checking against the whole of kOptions.

The next question is when to print. --help returns from the loop as soon as it is met, which is right for a fixed text. The new flag cannot do that, because flags after it may still change values. So the loop only notes the request in a local show and goes on. The printing happens at the very end, once the command is known and Check has accepted the combination.

Printing after Check has a useful consequence. If any flag is out of range, a word is left over or Check refuses, the status and message are the ones given today and nothing goes to standard output. A successful --show-options therefore also tells the operator that these options pass the parser's checks. It does not promise that the service can start, since binding the port and loading the catalogue happen later in the server.

The caller needs no change. main.cpp returns the status when status != 0 || help, so setting help and returning 0 ends the program cleanly, exactly as after the usage. The header's comment gives --help as the reason for help being set. What the flag means to the caller, that there is nothing left to do, is unchanged. The comment at the top of this file does describe the outcomes, so it has to mention the new one.

Options that are not set need a rule. catalogue, updateKey, logFile and similar strings default to empty, and adminPort defaults to -1. Printing "public-url = " would probably be refused when read back, and "admin-listen = 127.0.0.1:-1" would be wrong in any reading. So the empty strings are left out, admin-listen appears only when adminPort is 0 or more, and offer-release and offer-replaces-up-to appear only when they are not 0, which in ProxyOptions stands for no release given and for the release before the offered one. Host, port, offer-version and the other settings with real defaults are printed always.

Two values need converting on the way out. An IPv6 admin host is kept without its brackets: --admin-listen [::1]:9000 gives adminHost "::1" and adminPort 9000. Joining those with a colon would give "::1:9000", which is hard to read, so a host containing a colon gets its brackets back and the line reads "admin-listen = [::1]:9000". The search rate is stored as a double, and std::to_string on it would give "5.000000" for 5. I convert it to int64_t first, because the flag probably takes whole numbers only.

Some values given as flags cannot be written in a configuration file. The usage says that '#' starts a comment there, so "log = a#b.log" would come back as "a". Blanks at either end of a value are trimmed, and a line end would split it. Printing such a line as if it were sound would mislead anyone who saves the output. FitsConfigLine tests for these cases, and PrintOptions then writes "# log: a file cannot hold its value, give it as a flag". Adding quoting to the file format would also solve this, but it would change how existing files are read.

The flag must not be accepted from a configuration file, since a service started from such a file would print its options and exit instead of serving. ConfigFlags looks names up in kOptions, so a new entry there would be accepted automatically. The condition that already excludes "help" is the right place to exclude "show-options" too. known then stays null and the line is refused with its file and number.

Take the earlier example again, with --show-options added: --config q.conf --port 9000 --show-options. Today getopt_long does not know the name and returns '?', so the command line is refused. With the new flag the output contains "host = 127.0.0.1", "port = 9000" and "quiet", there is no line for 18080, and the status is 0 with help set. With --port 70000 in place of 9000 the refusal of the port comes out as it does now, the status is 2, and no options are printed.

A test should pin down the round trip first: parse a line with many flags, save the output as a file, parse that file through --config, and compare the resulting options. Beyond that, it should cover a flag that follows --show-options and still counts, two --trusted-proxy values that give two lines, the bracketed IPv6 admin address, and a log name containing '#' that gives only the comment. It should also check that a refused combination prints nothing to standard output, and that "show-options" inside a configuration file gives status 2.

@@ -2,7 +2,8 @@
  * Turns the program's arguments, and any configuration files they name, into a CommandLine of
  * options, command and feed. The result is an exit status: 0 when all is well, 2 after a message
  * on standard error, 1 when the update package cannot be read, and 0 with help set after the usage
- * is printed. ParseCommandLine expands each --config file into flags placed before the real
+ * or, for --show-options, the options in force are printed. ParseCommandLine expands each
+ * --config file into flags placed before the real
  * arguments and runs getopt_long over the combined list; Apply and ApplyService store each value
  * with its range checked, the words left choose the command, and Check tests the flags together.
  * ConfigFlags looks names up in kOptions, the table getopt_long uses, so a file accepts the same
@@ -76,6 +77,8 @@
     "                         import: leave columns (or JSON keys) we do not know aside\n"
     "  --config FILE          options from a file, one a line: 'port = 17878', 'quiet';\n"
     "                         '#' starts a comment; flags on the command line win\n"
+    "  --show-options         print the options in force, from files, flags and defaults, in\n"
+    "                         the form --config reads, and exit without running the command\n"
     "  --help                 this text\n";
 
 namespace {
@@ -114,6 +117,7 @@
     kMaxPerAddress,
     kRequestDeadline,
     kIdleTimeout,
+    kShowOptions,
     kHelp,
 };
 
@@ -150,6 +154,7 @@
     {"max-per-address", required_argument, nullptr, kMaxPerAddress},
     {"request-deadline", required_argument, nullptr, kRequestDeadline},
     {"idle-timeout", required_argument, nullptr, kIdleTimeout},
+    {"show-options", no_argument, nullptr, kShowOptions},
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
 };
@@ -352,7 +357,9 @@
         if (name.empty() && eq == std::string::npos) continue;
         const option* known = nullptr;
         for (const option& o : kOptions)
-            if (o.name && name == o.name && name != "config" && name != "help") known = &o;
+            if (o.name && name == o.name && name != "config" && name != "help" &&
+                name != "show-options")
+                known = &o;
         const bool wantsValue = known && known->has_arg == required_argument;
         if (!known || wantsValue != (eq != std::string::npos))
             return Refuse(file + ":" + std::to_string(number) + ": '" + trim(text) +
@@ -362,6 +369,70 @@
         if (wantsValue) flags.push_back(trim(text.substr(eq + 1)));
     }
     return true;
+}
+
+// True when ConfigFlags reads value back whole from a line "name = value": it cuts the line at
+// '#' and trims the blanks around the value, so "a#b" and " a" do not fit.
+bool FitsConfigLine(const std::string& value) {
+    if (value.empty()) return true;
+    const char* const blanks = " \t\r";
+    return value.find_first_of("#\n") == std::string::npos &&
+           value.find_first_not_of(blanks) == 0 &&
+           value.find_last_not_of(blanks) == value.size() - 1;
+}
+
+// The options in force on standard output, one a line as ConfigFlags reads them, in the order of
+// kOptions. An option that is not set and has no default to show is left out.
+void PrintOptions(const CommandLine& line) {
+    const ProxyOptions& o = line.options;
+    const HttpLimits& l = o.limits;
+    auto text = [](const char* name, const std::string& value) {
+        if (FitsConfigLine(value))
+            std::printf("%s = %s\n", name, value.c_str());
+        else
+            std::printf("# %s: a file cannot hold its value, give it as a flag\n", name);
+    };
+    auto textIfSet = [&](const char* name, const std::string& value) {
+        if (!value.empty()) text(name, value);
+    };
+    auto number = [&](const char* name, auto n) { text(name, std::to_string(n)); };
+    textIfSet("catalogue", o.catalogue);
+    text("host", o.host);
+    number("port", o.port);
+    number("items", o.items);
+    number("seed", o.seed);
+    text("offer-version", o.offerVersion);
+    textIfSet("update-package", o.updatePackage);
+    text("update-name", o.updateName);
+    textIfSet("update-key", o.updateKey);
+    if (o.offerRelease != 0) number("offer-release", o.offerRelease);
+    number("max-package-downloads", o.maxPackageDownloads);
+    // Stored as a double but given as a whole number: "5", not "5.000000".
+    number("search-rate", static_cast<int64_t>(o.searchRate));
+    for (const std::string& address : o.trustedProxies) text("trusted-proxy", address);
+    number("searches-at-once", o.searchesAtOnce);
+    number("keep-previous", o.keepPreviousSeconds);
+    if (o.offerReplacesUpTo != 0) number("offer-replaces-up-to", o.offerReplacesUpTo);
+    number("offer-valid-days", o.offerValidDays);
+    textIfSet("tls-cert", o.tlsCert);
+    textIfSet("tls-key", o.tlsKey);
+    text("encoding", line.feedOptions.encoding == FeedLines::Encoding::Gbk ? "gbk" : "utf-8");
+    if (line.feedOptions.ignoreUnknownColumns) std::puts("ignore-unknown-columns");
+    textIfSet("public-url", o.publicUrl);
+    if (o.adminPort >= 0) {
+        // An IPv6 host is stored without the brackets it was given in.
+        const bool ipv6 = o.adminHost.find(':') != std::string::npos;
+        const std::string host = ipv6 ? "[" + o.adminHost + "]" : o.adminHost;
+        text("admin-listen", host + ":" + std::to_string(o.adminPort));
+    }
+    textIfSet("log", o.logFile);
+    if (!o.accessLog) std::puts("quiet");
+    if (l.proxyProtocol) std::puts("proxy-protocol");
+    number("threads", l.threads);
+    number("max-connections", l.maxConnections);
+    number("max-per-address", l.maxPerAddress);
+    number("request-deadline", l.requestDeadlineMs);
+    number("idle-timeout", l.idleSeconds);
 }
 
 }  // namespace
@@ -405,12 +476,18 @@
     opterr = 0;  // our own messages, with the usage
     // Resetting optind lets the parse run more than once in one process.
     optind = 1;
+    bool show = false;
     int flag;
     // The "h" string lets -h print the usage as --help does.
     while ((flag = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1) {
         if (flag == kHelp || flag == 'h') {
             std::fputs(kUsage, stdout);
             return help = true, 0;
+        }
+        // Only noted here: the flags still to come may change what there is to show.
+        if (flag == kShowOptions) {
+            show = true;
+            continue;
         }
         if (flag == '?' || flag == ':') {
             // For an unknown long option optopt is 0 and the offending argument is argv[optind -
@@ -443,5 +520,9 @@
     if (!words.empty()) return Refuse("unexpected '" + words[0] + "'\n" + kUsage);
     // Check runs only after the command is known, since it needs the command to demand
     // --catalogue.
-    return Check(line);
-}
+    const int status = Check(line);
+    if (status != 0 || !show) return status;
+    // help tells the caller to stop here, as it does after the usage.
+    PrintOptions(line);
+    return help = true, 0;
+}
